The agent page tests say they check what the controls send, but they hardly look at it. For a preparation they only count the answered questions, and the launch test follows the session without reading the request that started it. A page that dropped the excerpt, sent the wrong access code or confirmed another proposal would still pass.

Please have the tests verify the credential and content of the preparations and launches they trigger. Also cover an exchange with two successive questions, and a launch the server refuses: for access, for a board not set up, and for no stated reason.

The opening comment of these tests promises that they check what the page's controls show, enable and send. The first two are well served, but the third is thin. In `prepareGate`, the one look at a request body reads its `clarifications` array and compares the array's size with 1 or 0. Nothing there compares the question, the answer, the user's request or the excerpt with what was put into the state.

The cause is simply that the recorded requests are treated as a counter. `TestHttpServer` keeps the method, target, headers and body of each request, so the evidence is already available. What is missing is a short way to say "request number n must be exactly this", and without one each test settles for a size.

The "planning granted" row shows the gap. Today the state holds the request "Créer une fiche" and the row sets no excerpt, so the array has size 0 and the check passes. If the page stopped sending excerpts, the size would still be 0 and the row would still pass. With an excerpt of "La fiche manque." set first and the whole body compared, a body with an empty transcript no longer equals the expected object, and the row fails.

The "planning granted, answering" row has the same weakness in another form. A body whose single clarification pairs the question with an empty answer has size 1, which is all that is asked today. Under the new check the expected clarification holds "Pour qui ?" and "Pour le client", so the empty answer is caught. I put the question and answer in one `AgentClarification` named `reply`, so that the state and the expectation are filled from the same values.

For the expected body I have two choices: write the JSON by hand, or build it with `AgentClient::Preparation` and `AgentClient::Confirmation`, which the client header declares for this purpose. I prefer the second. These tests are about the page passing the right values along, while the names of the JSON fields belong to the client. The literal read of `clarifications` stays in `prepareGate`, so the one field name that is spelled out today is still pinned.

The comparison goes into one private helper, `checkSent`, which takes the position of the request and the expected object. It also checks that the method is POST, that the path starts with `/api/` and that the Authorization header carries the team code. The client header documents both the `api` segment and the code being sent as the bearer credential exactly as given. I do not pin the rest of the path, because the endpoint names are the client's own concern. The bodies are compared as parsed objects rather than bytes, so key order and spacing do not matter.

The access code is a literal inside `init` today. If the helper repeated it, the two copies could drift apart, so I give it a name, `teamCode`, that both places use. The page still receives the same value.

In the 401 scenario, two preparations are sent: one before the refusal and one after the user edits the request. The first must carry exactly the typed "Créer une fiche" with an empty excerpt. For the second I compare with `m_state->request()` rather than a literal. What matters is that the request reflects the field as it stands after the edit, and this avoids tying the test to where the cursor sits when typing resumes.

The clarification loop deserves its own test, because the existing rows start from a question placed directly in the state and answer it once. The state's header says that the questions already answered are sent with every preparation, in order. A single round cannot tell a growing list from one that only keeps the latest answer. With two rounds, the three expected lists are empty, then the first pair, then the first pair followed by the second. A page that kept only the latest answer would pass the second request and fail the third.

That test also fills the excerpt through `insertButton` instead of through the state. It therefore shows that the inserted transcription reaches the server, and not just the field. The answers are set on the state, as `prepareGate` already does. Before each click I wait for `answerButton` to be enabled, so that the test does not depend on how quickly the page becomes idle after a reply.

For a launch, the important value is the approval token, which `AgentReview` describes as sent back unchanged on confirmation. `launchAndFollow` can check it once the session shows, together with the preparation that came before. I take the expected token from a review built on the shared proposal, so it is the very token that the server handed out.

The refused launch is the other missing path. The state's header ties `needsAccess` to status 401 and `trelloSetupRequired` to a failed launch carrying the code `trello_setup`. Three rows cover this: 401 without a code, 409 with that code, and 409 without a code. They must give true and false, false and true, and false and false respectively. The last row matters because it catches a page that treats every 409 as a missing board.

Each refused row also checks that the server's message is displayed, that exactly one request went out with the right confirmation, and that no session appears. In the setup row I also require the review card to remain, since the proposal is meant to wait for the board. I leave that out of the other rows, because whether the proposal survives those refusals is probably true but should be confirmed before a test fixes it. I also do not assert which button replaces the launch button when setup is required but access is granted, for the same reason.

One limit of the helper is that a failed check returns from `checkSent` and not from the calling test. The test is still reported as failed, and at worst a later check fails as well. The file's opening comment should mention the helper, so that whoever adds the next scenario reaches for it instead of counting requests again.

@@ -3,11 +3,13 @@
  * loopback TestHttpServer, and checks what its controls show, enable and send. init builds a fresh
  * server, state and page for every test and sets the page's state, workspaceURL and accessCode.
  * cleanup releases them again. Tests queue canned replies on the server before clicking, then
- * inspect the requests it recorded. A QSignalSpy on showIntegrations records which integration
+ * inspect the requests it recorded: checkSent compares the credential and the whole body of one of
+ * them with what is expected. A QSignalSpy on showIntegrations records which integration
  * pages the page asked for, and https links the page opens through QDesktopServices are routed to
  * m_links.
  */
 #include "agentanswers.h"
+#include "agentclient.h"
 #include "agentworkspacemodel.h"
 #include "agentworkspacestate.h"
 #include "openedlinks.h"
@@ -39,6 +41,28 @@
     // Builds a review from the shared proposal with only the executor and the destination
     // replaced.
     return AgentReview::fromJson(agentanswers::proposalJson(executor, destination));
+}
+
+// The access code given to the page; every request must carry it.
+const QString teamCode = u"code-equipe"_s;
+
+// The body of a preparation. The client's own records build it, so these tests pin the values the
+// page passes on and leave the JSON format to the client.
+QJsonObject preparationBody(const QString& task, const QString& transcript,
+    const QList<AgentClarification>& clarifications = {})
+{
+    const AgentClient::Preparation preparation {
+        .task = task,
+        .transcript = transcript,
+        .clarifications = clarifications,
+    };
+    return preparation.toJson();
+}
+
+// The body of the launch that confirms `proposal`.
+QJsonObject confirmationBody(const AgentReview& proposal)
+{
+    return AgentClient::Confirmation(proposal.approval).toJson();
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         QVERIFY2(m_root, qPrintable(component.errorString()));
         m_root->setProperty("state", QVariant::fromValue(m_state.get()));
         m_root->setProperty("workspaceURL", m_server->url().toString());
-        m_root->setProperty("accessCode", u"code-equipe"_s);
+        m_root->setProperty("accessCode", teamCode);
         // Every showIntegrations emission is recorded here and read back through pagesShown.
         m_shown = std::make_unique<QSignalSpy>(m_root.get(), SIGNAL(showIntegrations(QString)));
         m_window = std::make_unique<QQuickWindow>();
@@ -188,10 +212,14 @@
         QFETCH(bool, answering);
         QFETCH(QString, page);
 
-        m_state->setRequest(u"Créer une fiche"_s);
+        const QString request = u"Créer une fiche"_s;
+        const QString excerpt = u"La fiche manque."_s;
+        const AgentClarification reply { u"Pour qui ?"_s, u"Pour le client"_s };
+        m_state->setRequest(request);
+        m_state->setExcerpt(excerpt);
         if (answering) {
-            m_state->setPreparation(AgentPreparation::askQuestion(u"Pour qui ?"_s));
-            m_state->setAnswer(u"Pour Dupont"_s);
+            m_state->setPreparation(AgentPreparation::askQuestion(reply.question));
+            m_state->setAnswer(reply.answer);
         }
         grant(granted ? std::optional(AgentAccess { .planning = planning }) : std::nullopt);
         // The reply is queued in every row. Rows that expect no request later confirm the server
@@ -207,6 +235,12 @@
                                             .object()[u"clarifications"_s]
                                             .toArray();
             QCOMPARE(answered.size(), answering ? 1 : 0);
+            // The request and the excerpt travel with it, and the answer with its question.
+            QList<AgentClarification> exchange;
+            if (answering) {
+                exchange.append(reply);
+            }
+            checkSent(0, preparationBody(request, excerpt, exchange));
             QTRY_COMPARE(text("questionText"), u"Quel tableau ?"_s);
             // A successful send asks for no integration page.
             QCOMPARE(pagesShown(), QStringList());
@@ -223,6 +257,43 @@
         }
     }
 
+    // Two questions in a row: each preparation carries the whole exchange so far, oldest first,
+    // next to the same request and the inserted excerpt.
+    void clarificationsAccumulate()
+    {
+        const QString request = u"Créer une fiche"_s;
+        const QString excerpt = u"[00:00] Micro : On relance lundi."_s;
+        const AgentClarification first { u"Pour qui ?"_s, u"Pour le client"_s };
+        const AgentClarification second { u"Quel tableau ?"_s, u"Le tableau Produit"_s };
+
+        grant(AgentAccess { .planning = true, .trello = true, .devin = true });
+        m_state->setRequest(request);
+        m_root->setProperty("transcript", excerpt);
+        click("insertButton");
+
+        m_server->enqueue(questionAnswer(first.question));
+        click("prepareButton");
+        QTRY_COMPARE(text("questionText"), first.question);
+        checkSent(0, preparationBody(request, excerpt));
+
+        m_server->enqueue(questionAnswer(second.question));
+        m_state->setAnswer(first.answer);
+        QTRY_VERIFY(enabled("answerButton"));
+        click("answerButton");
+        QTRY_COMPARE(text("questionText"), second.question);
+        checkSent(1, preparationBody(request, excerpt, { first }));
+
+        // Only this round tells a growing list from one that keeps just the latest answer.
+        m_server->enqueue(jsonAnswer(proposalJson()));
+        m_state->setAnswer(second.answer);
+        QTRY_VERIFY(enabled("answerButton"));
+        click("answerButton");
+        QTRY_VERIFY(shown("reviewCard"));
+        checkSent(2, preparationBody(request, excerpt, { first, second }));
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(pagesShown(), QStringList());
+    }
+
     void unauthorizedThenClearedThenInserted()
     {
         grant(AgentAccess { .planning = true, .trello = true, .devin = true });
@@ -234,6 +305,7 @@
         QTRY_VERIFY(shown("accessButton"));
         QVERIFY(shown("errorText"));
         QCOMPARE(text("errorText"), u"Code d’accès refusé."_s);
+        checkSent(0, preparationBody(u"Créer une fiche"_s, QString()));
 
         // The access button asks for 'agent'. Preparing again while access is still flagged asks
         // for 'prepare' and sends nothing, so the count stays at one.
@@ -251,6 +323,8 @@
         m_server->enqueue(jsonAnswer(proposalJson(u"devin"_s, u"github.com/acme/app"_s)));
         click("prepareButton");
         QTRY_COMPARE(m_server->requests().size(), 2);
+        // It carries the request as edited since the refusal.
+        checkSent(1, preparationBody(m_state->request(), QString()));
         // The second request succeeds because the refusal was cleared by the edit.
         QTRY_VERIFY(shown("reviewCard"));
 
@@ -345,6 +419,7 @@
     {
         grant(AgentAccess { .planning = true, .trello = true, .devin = true });
         m_state->setRequest(u"Relancer le client"_s);
+        m_state->setExcerpt(u"On relance lundi."_s);
         m_server->enqueue(jsonAnswer(proposalJson()));
         click("prepareButton");
         QTRY_VERIFY(shown("reviewCard"));
@@ -367,12 +442,65 @@
         // indicator and the review card.
         QTRY_VERIFY(shown("followLink"));
         QVERIFY(shown("executionHeading") && !shown("busyIndicator"));
+        // One preparation, then one launch that hands back the approval of the proposal received.
+        QCOMPARE(m_server->requests().size(), 2);
+        checkSent(0, preparationBody(u"Relancer le client"_s, u"On relance lundi."_s));
+        checkSent(1, confirmationBody(review(u"computer_use"_s, trelloBoard)));
         QCOMPARE(text("followLink"), u"Suivre dans H Computer Use"_s);
         QVERIFY(!shown("reviewCard"));
         click("followLink");
         // Following the link hands exactly the returned URL to QDesktopServices, where m_links
         // captures it.
         QCOMPARE(m_links.urls, QList<QUrl> { link });
+    }
+
+    // A refused launch starts no session and shows the server's message. Status 401 flags the
+    // access, the code "trello_setup" flags the board, and any other refusal flags neither.
+    void launchRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code"); // empty: the server gives none
+        QTest::addColumn<bool>("needsAccess");
+        QTest::addColumn<bool>("setupRequired");
+
+        QTest::newRow("access refused") << 401 << QString() << true << false;
+        QTest::newRow("board not set up") << 409 << u"trello_setup"_s << false << true;
+        QTest::newRow("no stated reason") << 409 << QString() << false << false;
+    }
+
+    void launchRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, needsAccess);
+        QFETCH(bool, setupRequired);
+
+        const AgentReview proposal = review(u"computer_use"_s, trelloBoard);
+        grant(AgentAccess { .planning = true, .trello = true, .devin = true });
+        m_state->setPreparation(AgentPreparation::proposeReview(proposal));
+        const QString message = u"Lancement refusé."_s;
+        QJsonObject refusal { { u"error"_s, message } };
+        if (!code.isEmpty()) {
+            refusal.insert(u"code"_s, code);
+        }
+        m_server->enqueue(jsonAnswer(refusal, 0, status));
+
+        click("launchButton");
+        QTRY_VERIFY(shown("errorText"));
+        QCOMPARE(text("errorText"), message);
+        QTRY_VERIFY(!m_state->busy());
+        QCOMPARE(m_server->requests().size(), 1);
+        checkSent(0, confirmationBody(proposal));
+
+        QCOMPARE(m_state->needsAccess(), needsAccess);
+        QCOMPARE(shown("accessButton"), needsAccess);
+        QCOMPARE(m_state->trelloSetupRequired(), setupRequired);
+        QVERIFY(!m_state->execution().has_value());
+        QVERIFY(!shown("executionHeading") && !shown("followLink"));
+        if (setupRequired) {
+            // The proposal waits for the team to set up its board.
+            QVERIFY(shown("reviewCard"));
+        }
     }
 
     void controlsHaveAccessibleNames()
@@ -448,6 +576,22 @@
         return pages;
     }
 
+    // Checks the request recorded at `index`: a POST under the site's "api" path, with the team
+    // code as its bearer credential and exactly `body` as its JSON content.
+    void checkSent(qsizetype index, const QJsonObject& body)
+    {
+        const QList<RecordedRequest> requests = m_server->requests();
+        QVERIFY2(index < requests.size(), "the request was not sent");
+        const RecordedRequest& request = requests.at(index);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY2(request.target.startsWith("/api/"), request.target.constData());
+        const QByteArray credential = "Bearer " + teamCode.toUtf8();
+        QCOMPARE(request.header("Authorization"), credential);
+        // Compared as objects, so key order and spacing do not count. The body is printed on
+        // failure.
+        QVERIFY2(QJsonDocument::fromJson(request.body).object() == body, request.body.constData());
+    }
+
     // Shows the page with a granted access (a client exists) or none.
     void grant(std::optional<AgentAccess> access)
     {
